The lease request metric in the scrape reports only the pairs of operation and result that its table lists. If a handler counts a request under a result that is not listed for its operation, the count is kept in memory but never reaches the scrape, and nothing points to the gap. The samples of an operation then add up to less than the requests counted for it. Such requests should be visible in the scrape under their operation, marked with the result "other". While there are none, the scrape should read exactly as it does now.

LeaseRequests writes the samples of corvane_lease_requests_total from a local table, ops, that names each operation and the results expected for it. The loop walks op.results and reads one counter for each entry. A counter that has no entry is never read. The comment above the table admits this: a new pair passed to CountLease stays out of the scrape until someone adds it.

This is a poor way to fail, because the loss is silent. CountLease accepts any combination of LeaseOp and LeaseResult, and the LeaseRequests array has a counter for each of them, so the increment succeeds. Whoever adds a count in a handler gets no compiler error and no odd line in the scrape. A dashboard that sums the results of one operation simply shows too few requests.

Two examples show the difference. Suppose refresh has been counted 10 times as kOk and 2 times as kDenied. The table lists only "ok" for refresh, so the present loop writes a single sample with value 10, and the 2 denied refreshes appear nowhere. With the new loop the "ok" sample is still 10, and a second sample with op "refresh" and result "other" has value 2. Now suppose revoke has 5 under kOk, 1 under kNotFound and nothing else. Both versions write 5 and 1, and no "other" sample appears, because the remaining counters add up to 0.

The simplest alternative is to walk the whole array and write every pair, zeros included. That would add permanent series for combinations that the handlers do not use, such as a denied revoke, and it would change the scrape for everyone. I prefer to keep the table as the list of series that always exist, and to write the rest only when it is not zero. The table then still gives the expected pairs their starting point at 0.

I also considered giving an unlisted pair its proper result name. The names stand in the table entries beside each pair, so this needs either a second copy of the texts or a rewrite of the table. It would also need a name for any value later added to LeaseResult. A single "other" sample per operation needs neither, and it works for a result that has no text yet. The cost is that "other" does not say which result was counted. That is acceptable, since the sample is a sign that the table needs an entry, and the comment at the table says so.

To compute the sum, I mark each listed result in a small array of bool while its sample is written, and then add up the counters that are not marked. Subtracting the listed values from a total would be shorter, but the counters are relaxed atomics that can move during the scrape. A total read before a listed counter grows could then be smaller than the listed values, and the unsigned subtraction would wrap around. Reading each counter exactly once avoids that. The "other" value is a sum of counters that only grow, so it behaves as a counter itself. Once the missing pair is listed, its count moves to a series of its own.

One gap would remain if a whole operation were missing from ops, because the loop would never reach its counters. A runtime fallback would have no label for it, so I check this at compile time: the number of entries in ops must equal metrics::kLeaseOps. Both are 5 today. The size of a local array is a constant expression even though the array itself is not constexpr, so a static_assert works here. The bool array and std::size call for the standard headers <array> and <iterator>, and I include <cstddef> for size_t.

A test should count an unlisted pair, for example a refresh as kDenied, and expect the "other" sample for refresh in MetricsText with the right value, next to an unchanged "ok" sample. Counting a second unlisted result for the same operation should raise that one sample and not produce a duplicate line. Another operation with only listed counts should have no "other" sample. Since the metrics are process-wide, the test should probably compare values before and after its own counts and not assume that they start at 0.

@@ -8,6 +8,10 @@
  */
 #include "controllers/monitoring_controller.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "common/clock.h"
 #include "common/json_text.h"
 #include "constants/version.h"
@@ -25,7 +29,9 @@
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 // Writes one sample for each listed pair of operation and result, zeros included, so that a series
-// exists before its first event and a rate over it has a starting point.
+// exists before its first event and a rate over it has a starting point. Requests counted under a
+// result that is not listed for their operation are summed in one more sample, with the result
+// "other", so that no counted request is missing from the scrape.
 void LeaseRequests(metrics::Exposition& out) {
   const metrics::ServerMetrics& m = metrics::Server();
   out.Family("corvane_lease_requests_total", "counter",
@@ -38,7 +44,7 @@
     std::initializer_list<std::pair<LeaseResult, const char*>> results;
   };
   // These are the pairs the lease handlers count. A refresh has only "ok", since a take that fails
-  // is counted under "take". A new pair passed to CountLease stays out of the scrape until it is
+  // is counted under "take". A new pair passed to CountLease is reported as "other" until it is
   // added here.
   const Op ops[] = {
       {LeaseOp::kTake,
@@ -60,15 +66,29 @@
        "revoke",
        {{LeaseResult::kOk, "ok"}, {LeaseResult::kNotFound, "not_found"}}},
   };
+  // An operation without an entry would have no samples at all, not even "other".
+  static_assert(std::size(ops) == metrics::kLeaseOps,
+                "every LeaseOp needs an entry in ops");
   for (const Op& op : ops) {
+    // The enum values are the array indexes, so a counter is found by value while the label text
+    // comes from the table above.
+    const auto& counters = m.LeaseRequests[static_cast<size_t>(op.op)];
+    std::array<bool, metrics::kLeaseResults> listed{};
     for (const auto& [result, name] : op.results) {
-      // The enum values are the array indexes, so the counter is found by value while the label
-      // text comes from the table above.
+      const size_t index = static_cast<size_t>(result);
+      listed[index] = true;
       out.Sample("corvane_lease_requests_total",
-                 {{"op", op.name}, {"result", name}},
-                 m.LeaseRequests[static_cast<size_t>(op.op)]
-                                [static_cast<size_t>(result)]
-                                    .Value());
+                 {{"op", op.name}, {"result", name}}, counters[index].Value());
+    }
+    uint64_t other = 0;
+    for (size_t i = 0; i < counters.size(); ++i) {
+      if (!listed[i]) other += counters[i].Value();
+    }
+    // Unlike the listed pairs, a zero is left out: the sample is a sign that the table above lacks
+    // a pair, and normally there is none.
+    if (other != 0) {
+      out.Sample("corvane_lease_requests_total",
+                 {{"op", op.name}, {"result", "other"}}, other);
     }
   }
 }
